On the marriage summary page, long text collides with its neighbours. A long kuta name runs into the partners' values, those values run into the result, a long person name or birth summary leaves its box, and a long totals line can run off the sheet. On paper the covered words are lost.

Text in the person boxes, the totals lines and the kuta rows should stay within its own place. It should be set smaller when it is too wide, and end in an ellipsis only when a still readable size does not suffice. Text that already has clear room should look as it does today.

The page places its text by fixed starting points and never asks how wide that text is, except for the right-aligned result. In `drawKutaRow` the name starts at `x + 4`, the two partners' values start at 45 percent of the row width, and the result ends 4 units before the right edge. Nothing relates the end of one text to the start of the next, so a collision depends only on how long the strings happen to be. These strings come from the match data, and their length probably also varies with the language.

The person boxes have the same weakness with a worse effect. The name and the birth summary start at `x + 6` and run as far as they like. The left box is drawn first, and the right box then fills its background with `fillRect`. A girl's name long enough to reach the right box is therefore painted over from that edge on, so its end disappears. The totals lines start at 36 and have no right limit either, which matters most where a line carries free text.

I prefer a smaller font to shortening the text, because this is a printed page: a reader cannot hover over an ellipsis or widen a column. A modest reduction keeps every word. It cannot go on without limit, though, because a very long name would become unreadable. I therefore stop at 70 percent of the normal size and only then shorten the text with `elidedText`. Clipping would be simpler, but it cuts through letters and gives no sign that something is missing. Wrapping would need rows of varying height, which is a much larger change to the layout.

The reduction goes in steps of 5 percent and measures again at each step. Computing one factor from the room divided by the width looks neater, but glyph widths need not scale exactly with the font size. A text that should just fit could then come out a fraction too wide and be shortened for no reason. Measuring at each size avoids that, and the loop takes at most six reductions.

All measuring has to use the painter's device, as `drawRightAligned` already does. The same drawing code serves the PDF and the print preview, and a width taken at another resolution would give a wrong answer on one of them. I move that measurement into a small `textWidth` helper, so that right alignment and fitting share one rule. The result is drawn with the fitted font and the fitted text, so it still ends at the same right edge.

The values and the result need more care, because they share one stretch of the row. A fixed share for each would shrink a long result even when the values beside it are short, and that row prints well today. Instead the result may take whatever the values leave free, and it is always allowed at least half of the stretch. The values then get what remains beside the fitted result, less a gap of 4 units. When both fit with that gap, neither font changes.

As an example, take a row 259.5 units wide whose name, including its dot, measures 130 units. Today it starts 4 units in and ends at 134, while the partners' values start at about 116.8, so roughly 17 units overlap. With the new lines the name has about 108.8 units of room. If widths scale roughly with the font size, 85 percent still gives 110.5, so the name settles at 80 percent and takes about 104 units, with all its letters kept.

In the same row, suppose the values measure 90 units and the result 60. The stretch they share is about 138.7 units, so today they overlap by about 11. Under the new rule the result may use up to about 69.4 units and keeps its full size. The values get about 74.7 units and settle at 80 percent, or about 72. If the values measured only 40 units, both texts would fit and would be drawn with the fonts they have now.

The callers pass a page width of 595, which gives the totals lines 527 units between their start at 36 and a right margin of 32. The baselines and starting points stay where they are, and each row is still drawn in the order name, values, result. In the kuta rows, the one visible difference for text that does not collide today is a row whose texts stand closer than 4 units. Such a row is also tightened slightly, which I accept because so small a gap already reads as one word.

A test should pin down that a short row keeps its fonts and its full text, and that a moderately long name keeps its full text at a smaller size and ends before the values. It should also check that an extreme name ends in an ellipsis within its room. For the person boxes, a long girl's name should end before the right edge of her box. I would compare measured widths against the room rather than exact sizes, since the widths depend on the fonts in use.

@@ -2,7 +2,9 @@
  * Draws the marriage summary as a single page and turns it into PDF bytes or a file. Export
  * renders through renderPdf(), which sets up a page measured in points and calls
  * drawMarriageReport(); that method works with any painter whose units match. Positions are fixed
- * distances from the top left corner, and only the column width follows the page width. Without a
+ * distances from the top left corner, and only the column width and the room for text follow the page
+ * width. Person texts, totals and row texts too wide for their room are set smaller and, where the
+ * smallest size is still too wide, end in an ellipsis. Without a
  * kuta result each of the three entry points returns early: nothing is drawn, the bytes are empty
  * and no file is written.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nv::ui {
@@ -63,12 +66,43 @@
     painter.drawText(QPointF(x, y), text);
 }
 
+// Measured against the painter's device, because widths taken at another resolution would miss the
+// right edge or the room.
+double textWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
 void drawRightAligned(QPainter& painter, const QFont& font, const QColor& color, double right, double y,
                       const QString& text) {
-    // Measured against the painter's device, because widths taken at another resolution would miss
-    // the right edge.
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    drawText(painter, font, color, right - width, y, text);
+    drawText(painter, font, color, right - textWidth(painter, font, text), y, text);
+}
+
+// The clear space kept between two texts of one row.
+constexpr double textGap = 4;
+// Text is set no smaller than this share of its normal size, so that it stays readable on paper.
+constexpr int smallestPercent = 70;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text as it fits into `room`: unchanged when it does already, else in a smaller size, and
+// shortened with an ellipsis only when the smallest size is still too wide. Each size is measured
+// anew, because glyph widths need not scale exactly with the size.
+FittedText fitText(const QPainter& painter, const QFont& font, const QString& text, double room) {
+    FittedText fitted{font, text};
+    for (int percent = 95; percent >= smallestPercent && textWidth(painter, fitted.font, text) > room; percent -= 5)
+        fitted.font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    if (textWidth(painter, fitted.font, text) > room)
+        fitted.text = QFontMetricsF(fitted.font, painter.device()).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
+
+void drawFitted(QPainter& painter, const QFont& font, const QColor& color, double x, double y, const QString& text,
+                double room) {
+    const FittedText fitted = fitText(painter, font, text, room);
+    drawText(painter, fitted.font, color, x, y, fitted.text);
 }
 
 // Leaves its own pen and an empty brush on the painter, so whatever is drawn next has to set its
@@ -87,18 +121,28 @@
     outline(painter, QRectF(x, y, width, height));
     const double baseline = y + 11.5;
     const QString name = item.displayName.value_or(QString());
+    const double valuesLeft = x + 0.45 * width;
+    const double right = x + width - 4;
+    const double nameRoom = valuesLeft - textGap - (x + 4);
     if (item.isPrimaryRow)
-        drawText(painter, fonts.name, ink, x + 4, baseline, QStringLiteral("● ") + name);
+        drawFitted(painter, fonts.name, ink, x + 4, baseline, QStringLiteral("● ") + name, nameRoom);
     else
-        drawText(painter, fonts.small, ink, x + 4, baseline, QStringLiteral("  ○ ") + name);
-    drawText(painter, fonts.small, muted, x + 0.45 * width, baseline,
-             item.girlDisplay.value_or(QString()) + QStringLiteral(" / ") + item.boyDisplay.value_or(QString()));
+        drawFitted(painter, fonts.small, ink, x + 4, baseline, QStringLiteral("  ○ ") + name, nameRoom);
+    const QString values =
+        item.girlDisplay.value_or(QString()) + QStringLiteral(" / ") + item.boyDisplay.value_or(QString());
     QString result = item.resultText.value_or(QString());
     // Points appear only where a maximum exists: value 5 of 7 adds " [5/7]", and a maximum of 0
     // adds nothing.
     if (item.maxAshtakutaValue > 0)
         result += QStringLiteral(" [%1/%2]").arg(item.value).arg(item.maxAshtakutaValue);
-    drawRightAligned(painter, fonts.small, ink, x + width - 4, baseline, result);
+    // The values and the result share the rest of the row. The result takes what the values leave
+    // free, but may always use half; the values then get what remains beside it.
+    const double shared = right - valuesLeft;
+    const double resultRoom = std::max(shared / 2, shared - textGap - textWidth(painter, fonts.small, values));
+    const FittedText fitted = fitText(painter, fonts.small, result, resultRoom);
+    drawFitted(painter, fonts.small, muted, valuesLeft, baseline, values,
+               shared - textGap - textWidth(painter, fitted.font, fitted.text));
+    drawRightAligned(painter, fitted.font, ink, right, baseline, fitted.text);
 }
 
 // One decimal in the current locale's format; a missing score prints as zero.
@@ -168,9 +212,11 @@
         // Fill first, then frame, so that the fill does not cover the inner half of the line.
         painter.fillRect(rect, box);
         outline(painter, rect);
-        drawText(painter, fonts.name, ink, x + 6, 68,
-                 LocalizationService::getString(QLatin1String(key)) + QStringLiteral(": ") + name);
-        drawText(painter, fonts.summary, muted, x + 6, 82, summary);
+        // The same 6 units stay free at the right as at the left.
+        const double room = column - 12;
+        drawFitted(painter, fonts.name, ink, x + 6, 68,
+                   LocalizationService::getString(QLatin1String(key)) + QStringLiteral(": ") + name, room);
+        drawFitted(painter, fonts.summary, muted, x + 6, 82, summary, room);
     };
     personBox(left, "NvString.Marriage.Girl", viewModel.girlName(), viewModel.girlBirthSummary());
     personBox(right, "NvString.Marriage.Boy", viewModel.boyName(), viewModel.boyBirthSummary());
@@ -182,7 +228,8 @@
         // Only the first line still finds y at 118 and steps by 10; the rest step by 14. The four
         // baselines are 128, 142, 156 and 170, which clears the table's start at 182.
         y += y == 118 ? 10 : 14;
-        drawText(painter, fonts.summary, ink, 36, y, line);
+        // From 36 to the right margin of 32.
+        drawFitted(painter, fonts.summary, ink, 36, y, line, width - 36 - 32);
     }
 
     const QList<std::optional<KutaMatchItemDto>> items =
